The font dialog promises that font attributes it does not offer stay as they were, but its tests never check this. The fonts they start from in the OK case and the untouched case carry no such attribute, so losing one would go unnoticed. Please have both cases start from a font with overline, kerning, capitalization, letter spacing and word spacing away from their defaults, and check that these come back unchanged on acceptance. A failure should say which of the two cases it belongs to. This matters because a user who changes only the size must not lose the rest of the font.

TFontColorDialog gives back a whole QFont, but it has controls for only part of one: face, style, size, underline and strike-out, with the colour beside them. The comment on Choice() in its header states the rule for the rest: the controls are applied to the font the dialog was opened with, and attributes the dialog does not offer stay as they were. That is a promise about data the user cannot see in the window, so a breach of it would be hard to notice by hand. It deserves a check of its own.

The present tests do not provide one. OkGivesBackEveryAttribute starts from what its comment calls a plain 10-point font, and its closing checks cover italic, underline, strike-out and the colour QColor(200, 10, 30), all of which have a control. UntouchedDialogKeepsTheFontAsItWas sets a pixel size of 11 and strike-out, then ends with similar checks. Its name claims that the font stays as it was, yet nothing is set on that font that the dialog could lose without a control being involved.

A concrete example shows the gap. Suppose the result were assembled from a fresh QFont and only the offered attributes were copied into it. In the OK case the starting font has overline off and kerning on, which are also the defaults of a fresh font, so the result would look correct and the test would pass. If the starting font has overline on and kerning off, the same faulty assembly returns overline() as false and kerning() as true, and both checks fail. With the documented behaviour, the values come back as true and false and the checks pass.

I want five attributes that are independent of the controls: overline, kerning, capitalization, letter spacing and word spacing. Each gets a value that differs from QFont's default: overline true, kerning false, QFont::SmallCaps, an absolute letter spacing of 2 and a word spacing of 3. The difference from the default is essential, because a value equal to the default cannot reveal a loss. For letter spacing I also compare letterSpacingType(), since the number 2 means something else when it is read as a percentage.

I leave fixed pitch out of this set on purpose. It has no control either, but it belongs to the face, and a newly picked face is expected to bring its own pitch. Requiring it to survive a change of family would contradict that. Style name and weight are poor candidates for a similar reason, because the style list decides bold and italic and may legitimately affect them.

Both existing cases need the stronger starting font, because they probably exercise different paths. In the OK case every offered attribute changes, including the family, so the extra attributes must survive all the setters that Choice() applies. In the untouched case nothing is changed, and the header's stored initial family and size text suggest that the dialog compares against them to leave such values alone. A separate new test would repeat the setup of one of these cases, whereas extending them makes their names and comments more accurate.

The same five values are needed in both tests, so I put the setting and the checking into two small helpers in the anonymous namespace, next to the function that builds the plain font. That keeps the values in one place in the file. A googletest expectation inside a helper reports the helper's line, not the caller's, so the checking helper takes a short text that is appended to each message and tells the two cases apart. The checks are EXPECT rather than ASSERT, so one lost attribute does not hide another.

In the OK case the starting TFontChoice can no longer be const, because its Font is replaced after construction. Its comment also has to change: the font is no longer plain, and the test changes every attribute that has a control, not every attribute. The family lookup still reads current.Font.family(), which the extra attributes do not affect. In the untouched case the helper takes and returns a QFont by value, so the pixel size of 11 and the strike-out set before it are carried along, and the existing checks keep their meaning.

@@ -41,6 +41,31 @@
     QFont font(family);
     font.setPointSize(points);
     return TFontChoice{font, color};
+}
+
+// The given font with attributes set that the dialog has no control for. Each value differs from
+// QFont's default, so an attribute that is lost on the way through the dialog shows.
+QFont WithExtras(QFont font)
+{
+    font.setOverline(true);
+    font.setKerning(false);
+    font.setCapitalization(QFont::SmallCaps);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    font.setWordSpacing(3);
+    return font;
+}
+
+// Checks that everything WithExtras sets is still there. A failure is reported at the line here,
+// so `when` names the case it belongs to.
+void ExpectExtrasKept(const QFont& font, const char* when)
+{
+    EXPECT_TRUE(font.overline()) << when;
+    EXPECT_FALSE(font.kerning()) << when;
+    EXPECT_EQ(font.capitalization(), QFont::SmallCaps) << when;
+    // The type decides what the number means, so both must come back.
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing) << when;
+    EXPECT_DOUBLE_EQ(font.letterSpacing(), 2) << when;
+    EXPECT_DOUBLE_EQ(font.wordSpacing(), 3) << when;
 }
 
 } // namespace
@@ -74,9 +99,11 @@
 
 TEST(FontColorDialog, OkGivesBackEveryAttribute)
 {
-    // Starts from a plain 10-point font and then changes every attribute, so an attribute that OK
-    // fails to copy into the result comes back at its starting value and fails its check.
-    const TFontChoice current = Plain(QStringLiteral("DejaVu Sans"), 10);
+    // Starts from a 10-point font and then changes every attribute that has a control, so one that
+    // OK fails to copy into the result comes back at its starting value and fails its check.
+    TFontChoice current = Plain(QStringLiteral("DejaVu Sans"), 10);
+    // The attributes without a control must come through all those changes.
+    current.Font = WithExtras(current.Font);
     const QString family = OtherFamily(current.Font.family());
     // Without a second usable face the family change could not be seen, so the test stops here
     // rather than passing with nothing changed.
@@ -101,6 +128,7 @@
     EXPECT_TRUE(chosen->Font.underline());
     EXPECT_TRUE(chosen->Font.strikeOut());
     EXPECT_EQ(chosen->Color, QColor(200, 10, 30));
+    ExpectExtrasKept(chosen->Font, "after every control was changed");
 }
 
 TEST(FontColorDialog, EachStyleRowMapsToBoldAndItalic)
@@ -153,6 +181,8 @@
     // not turn it into points; the combo only shows it in points.
     font.setPixelSize(11);
     font.setStrikeOut(true);
+    // What the dialog does not offer is part of the font as it was, too.
+    font = WithExtras(font);
     TFontColorDialog dialog(TFontChoice{font, QColor(1, 2, 3)});
     dialog.accept();
     const std::optional<TFontChoice> chosen = dialog.Outcome();
@@ -165,6 +195,7 @@
     EXPECT_FALSE(chosen->Font.underline());
     EXPECT_TRUE(chosen->Font.strikeOut());
     EXPECT_EQ(chosen->Color, QColor(1, 2, 3));
+    ExpectExtrasKept(chosen->Font, "after no control was touched");
 }
 
 TEST(FontColorDialog, ColourButtonAsksThePicker)
